When a level has more than one row in the feature table, the lock lookups can contradict each other. If a bomb row comes before the row that locks a branch, IsLevelLock says the level is locked, yet GetIDcanhLock and GetIdChimHaveKey give the bomb row's values. The game then sets up the wrong lock. Both numbers should describe the row that made IsLevelLock true, as the cage and bomb lookups already do for their features. A level whose rows carry no lock must keep giving its first row's numbers, and other answers must stay the same.

The table answers two sorts of question about a level: whether it has a feature, and which numbers go with that feature. For a cage or a bomb, both answers come from one scan condition, whatLevel plus the feature's own flag. For a lock they do not. IsLevelLock looks for a row of the level with isLockByOne set, while GetIDcanhLock and GetIdChimHaveKey call Row(level) and take the level's first row, whatever that row is about.

With one row per level the difference does not show. It shows as soon as a level has two rows and the lock is not in the first. IsLevelLock walks past the first row, finds the second and returns true. The two number lookups stop at the first row and return its IdCanhHaveLong and IdChimHaveKey, which nobody filled in for a lock.

The comment above GetIDcanhLock knows half of this. It warns that a row carrying only a bomb still gives its IdCanhHaveLong, 0 by default, and advises asking IsLevelLock first. That advice is enough for a single-row level, where the answer is false and the caller stops. It does not help with two rows, because IsLevelLock truthfully says yes and the number still comes from the other row.

The play code does follow the advice: it asks IsLevelLock, then passes GetIDcanhLock and GetIdChimHaveKey to InitLockByOne. So a correct caller gets wrong data. Depending on what InitLockByOne accepts, the level probably either starts with the wrong branch locked or is refused with an error that points away from the real cause. Neither outcome tells a level designer that the order of two rows matters.

Take level 12 with two rows. The first has isBoom true, IdChimHaveBoom 3 and BoomCountdown 40; the second has isLockByOne true, IdCanhHaveLong 2 and IdChimHaveKey 5. Today IsLevelLock(12) is true, GetIDcanhLock(12) is 0 and GetIdChimHaveKey(12) is 0. With the new lookups the last two give 2 and 5. Boom_GetChimIDHaveBoom(12) and Boom_GetBoomTime(12) give 3 and 40 in both cases.

The obvious repair is to make the lock lookups require isLockByOne and return -1 otherwise, exactly like the bomb lookups. I cannot do that. An existing test expects IsLevelLock(4) to be false while GetIDcanhLock(4) is 1 and GetIdChimHaveKey(4) is 0, so reading the numbers of a level without a lock is established behaviour. The rule therefore has two steps: prefer the level's first row with isLockByOne set, and if there is none, use the level's first row as before.

For that level 4, the first step finds nothing and the second returns the row with 1 and 0, so the answers do not move. For a level with no row at all, both steps come back empty and the numbers are -1, which the same test expects of GetIDcanhLock(5). The -1 matters for the key in particular, because position 0 is a real bird there.

I could patch just the two lock functions with one more loop each, but the fault comes from each lookup spelling out its own row selection. Seven of them carry a copy of the loop, and the two that differ are the two that go wrong. I would rather have one FeatureRow that takes the flag as a pointer to member, and then one named function per feature that says which row speaks for it. A yes-or-no lookup and its number lookups can then hardly drift apart.

That gives LockRow, CageRow and BombRow in the anonymous namespace. CageRow and BombRow only fix the flag. LockRow adds the fallback to Row. IsLevelLock must not go through LockRow, because the fallback would make it true for any level that has a row, so it asks FeatureRow for isLockByOne directly. This is the one asymmetry in the arrangement, and it deserves a comment beside LockRow.

Making Row itself prefer a locked row would be shorter still, but Row is public and the level tools call it to fetch a level's row. Changing its choice would alter what those tools get for reasons unrelated to locks. I leave Row alone and put the preference only where the lock numbers are read.

Everything can stay private to this source file, since the helpers need only the public newBranch vector and Row. The public signatures do not change. The helpers return pointers into newBranch, which carry the same dangling risk that the comment on Row describes, but each pointer is used at once within a single const lookup and never kept. The list lookups still return copies, so their callers hold nothing that points into the table.

The order of rows still counts within one feature. If a level has two rows with isLockByOne set, the first of them decides, and both numbers come from it. The same holds for cages and bombs, where the loops already stop at the first flagged row. I keep the scan from the front, so the results for those features are the same. The cost hardly changes either: a lock number for a level without a lock now takes two short scans, which does not matter for setup calls.

Two comments have to move with the code. The one on GetIDcanhLock states that isLockByOne is not looked at, which becomes false, so it should describe the preference and the fallback. It should still tell the caller to ask IsLevelLock first, because a number other than -1 does not prove that there is a lock. The overview at the top should say that a level may have several rows and which one each lookup answers from.

A test should build the level 12 table above and check IsLevelLock, both lock numbers and both bomb values, then swap the two rows and expect the same five answers. A second case should have two locked rows for one level with different branches and keys, and expect both numbers from the first. The present checks on levels 4 and 5 already pin the fallback and the -1, so they should stay as they are.

@@ -3,6 +3,10 @@
  * writes them back as text. Text passes through three gates in order: the document parse,
  * CheckNumbers on the raw values, then the conversion to typed rows, and the first to fail ends
  * the read with no table. The lookups keep no index: each call scans newBranch from the front.
+ * A level may have several rows, for example one for its bomb and one for its lock. Row gives the
+ * first of them whatever it carries; the other lookups answer from the level's first row with their
+ * own feature switched on, so a feature's numbers belong to the row that says it is there. Only the
+ * lock's numbers fall back to the level's first row when no row of the level has a lock.
  * Yes-or-no lookups give false for a level without a matching row, number lookups -1 and list
  * lookups an empty list.
  */
@@ -62,6 +66,35 @@
     }
     return {};
 }
+
+// The member that switches a feature on in a row, such as &WhatNewOnBranch::isBoom.
+using FeatureFlag = bool WhatNewOnBranch::*;
+
+// The level's first row with the feature switched on, or nullptr. Rows of the same level that carry
+// other features are passed over. Like Row, it points into newBranch.
+const WhatNewOnBranch* FeatureRow(const NewTypeTable& table, int level, FeatureFlag feature) {
+    for (const auto& row : table.newBranch)
+        if (row.whatLevel == level && row.*feature) return &row;
+    return nullptr;
+}
+
+// The row that the lock's branch and key are read from. A level without a lock still gives the
+// numbers of its first row, so a row found here does not mean that the level is locked: IsLevelLock
+// asks FeatureRow instead.
+const WhatNewOnBranch* LockRow(const NewTypeTable& table, int level) {
+    const WhatNewOnBranch* locked = FeatureRow(table, level, &WhatNewOnBranch::isLockByOne);
+    return locked ? locked : table.Row(level);
+}
+
+// The row that both lists of the caged birds are read from, or nullptr for a level without cages.
+const WhatNewOnBranch* CageRow(const NewTypeTable& table, int level) {
+    return FeatureRow(table, level, &WhatNewOnBranch::isSingleLock);
+}
+
+// The row that the bomb's bird and seconds are read from, or nullptr for a level without a bomb.
+const WhatNewOnBranch* BombRow(const NewTypeTable& table, int level) {
+    return FeatureRow(table, level, &WhatNewOnBranch::isBoom);
+}
 }  // namespace
 
 // The pointer leads into newBranch, so adding or removing rows can leave it dangling.
@@ -72,61 +105,53 @@
 }
 
 bool NewTypeTable::IsLevelLock(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isLockByOne) return true;
-    return false;
+    return FeatureRow(*this, level, &WhatNewOnBranch::isLockByOne) != nullptr;
 }
 
-// Takes the level's first row without looking at isLockByOne. A row that only carries a bomb still
-// gives its IdCanhHaveLong, 0 by default, so ask IsLevelLock first.
+// Takes the row that makes IsLevelLock true, wherever it stands among the level's rows. Without
+// such a row the level's first one answers: a row that only carries a bomb still gives its
+// IdCanhHaveLong, 0 by default, so ask IsLevelLock first.
 int NewTypeTable::GetIDcanhLock(int level) const {
-    const WhatNewOnBranch* row = Row(level);
+    const WhatNewOnBranch* row = LockRow(*this, level);
     return row ? row->IdCanhHaveLong : -1;
 }
 
+// Reads the same row as GetIDcanhLock, so the key and the branch belong to one lock.
 // Position 0 is a real bird here, which is why a missing row gives -1.
 int NewTypeTable::GetIdChimHaveKey(int level) const {
-    const WhatNewOnBranch* row = Row(level);
+    const WhatNewOnBranch* row = LockRow(*this, level);
     return row ? row->IdChimHaveKey : -1;
 }
 
 bool NewTypeTable::IsLevelSingleLock(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isSingleLock) return true;
-    return false;
+    return CageRow(*this, level) != nullptr;
 }
 
 std::vector<int> NewTypeTable::SL_GetChimsIDHaveLong(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isSingleLock) return row.chimHaveLong;
-    return {};
+    const WhatNewOnBranch* row = CageRow(*this, level);
+    return row ? row->chimHaveLong : std::vector<int>{};
 }
 
 // Stops at the same row as SL_GetChimsIDHaveLong, the level's first with isSingleLock set, so both
 // lists describe one row.
 std::vector<int> NewTypeTable::SL_GetChimsIDHaveKey(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isSingleLock) return row.chimHaveKey;
-    return {};
+    const WhatNewOnBranch* row = CageRow(*this, level);
+    return row ? row->chimHaveKey : std::vector<int>{};
 }
 
 bool NewTypeTable::IsLevelBoom(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isBoom) return true;
-    return false;
+    return BombRow(*this, level) != nullptr;
 }
 
 int NewTypeTable::Boom_GetChimIDHaveBoom(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isBoom) return row.IdChimHaveBoom;
-    return -1;
+    const WhatNewOnBranch* row = BombRow(*this, level);
+    return row ? row->IdChimHaveBoom : -1;
 }
 
 // Uses the same test as Boom_GetChimIDHaveBoom, so the seconds and the bird come from one row.
 int NewTypeTable::Boom_GetBoomTime(int level) const {
-    for (const auto& row : newBranch)
-        if (row.whatLevel == level && row.isBoom) return row.BoomCountdown;
-    return -1;
+    const WhatNewOnBranch* row = BombRow(*this, level);
+    return row ? row->BoomCountdown : -1;
 }
 
 std::string NewTypeTable::ToJsonText() const {
